The accessibility benchmarks are meant to cover start-up and repaint both with nobody listening and with a listener. The full editor repaint, however, is only timed with nobody listening, so a cost that a screen reader adds to painting would go unnoticed. The listened start-up also gives a time but no sign that the listener heard anything, and a run where no signal arrived looks like a valid one. Please time the editor repaint with a listener too, and have the listened benchmarks report how many signals were heard per iteration. Existing benchmark names and what they time should stay.

The comment at the top of the file promises start-up and repaint with the objects on view, with nobody listening and with a listener. Start-up keeps that promise, because StartupToFirstPaintExposed takes a `listening` flag and has one benchmark for each value. The repaint does not. BM_EditorFullRepaintAccessible calls ExposeWithoutBus, walks the tree and times InvalidateRect followed by PaintWaiting, but it never registers a listener. If a repaint starts to emit ATK signals, the cost of delivering them to a listener appears in no repaint figure here.

The second weakness is in Heard, which returns TRUE and does nothing else. TRUE keeps the emission hook installed, which is right, but it leaves no trace that the hook was ever called. If one of the three event names stopped matching a signal, or the layer stopped emitting, the listened start-up would still print a plausible time, close to the one without a listener. The reader would take that as proof that listening is cheap, when in fact nothing had been listened to.

Both gaps belong together. A listened repaint without a count would be the hardest figure to trust, since a full repaint probably changes no accessible state and so probably emits nothing. In that case the time alone cannot tell whether the paint path is quiet or the listener is broken. A count of zero beside a non-zero count from the listened start-up answers that question directly.

Registration currently sits inside the start-up loop, as a vector of ids filled from the three event names and a loop that removes them after app.Run. Copying that into the repaint would leave two lists of event names that can drift apart, and the two listened benchmarks would then measure different things. I move it into a small class, Listener, that registers in its constructor and removes in its destructor. The event names stay exactly as they are, so the listened start-up hears what it hears today. Copying is deleted, because two owners would each try to remove the same ids.

The order of teardown matters, and I want to keep it. Today the listeners go away after the program has run and before platform::accessibility::Stop, while the HeadlessApp still exists. If I left this to scope alone, a Listener declared before the app would outlive both Stop and the app, and would hear whatever their teardown emits. So each function holds a std::optional<Listener>, fills it only when `listening` is set, and calls reset just before Stop. Nothing from the teardown enters the count, and the sequence inside the timed start-up loop does not change.

The count has to be a variable in the anonymous namespace. atk_add_global_event_listener takes only the callback and the event name, so a benchmark has no way to pass a pointer to its own counter. A plain std::int64_t is enough if the signals are emitted on the thread that runs the program, which is probably the case because the layer does its work while the program waits for input. Heard now increments it and still returns TRUE. That increment is the only extra work for a listened run, and it is negligible beside a start-up measured in milliseconds or a repaint measured in microseconds.

Where the count starts differs between the two cases. Google Benchmark may call a function several times with growing iteration counts, so a total that was never cleared would mix earlier calls into the last one. Start-up sets signalsHeard to zero on entry, since every signal from start-up to the end of app.Run is part of what it times. The repaint sets it to zero directly before its timed loop, after WalkTree. Otherwise the signals from opening the editor and making the objects would be attributed to painting.

I report the figure through state.counters with kAvgIterations, so it does not depend on how many iterations the library chose. Suppose the listened start-up runs 10 iterations and the hooks fire 200 times in all. Under the present code the row shows only its time; afterwards it also shows `signals` as 20. Suppose 5000 listened repaints emit nothing. Today there is no such row at all; afterwards there is one, and it shows 0. The runs with nobody listening get no counter, because a zero there would look like a measurement when no hook was installed.

The repaint body becomes EditorFullRepaintExposed with the same `listening` flag, so both variants run the same steps and their difference is the listener. BM_EditorFullRepaintAccessible keeps its name and its microsecond unit and passes false, so results recorded earlier remain comparable. The new BM_EditorFullRepaintListened follows the naming of the start-up pair. The comment at the top also mentions the count, so that someone reading the output knows what the extra column means.

I would not make the benchmark fail on a particular count, because the number depends on the windows the editor creates and will change with legitimate work. What should be checked is that only the two listened rows carry `signals`, that the start-up figure is above zero, and that it stays about the same across repetitions. A non-zero figure for the repaint is not an error in the benchmark, but it is a good reason to look at what painting announces.

@@ -1,7 +1,12 @@
 // Start-up and repaint with the program's objects on view to assistive technologies (as when the
 // bridge is up), with nobody listening and with a listener, beside BM_HeadlessStartupToFirstPaint and
-// BM_EditorFullRepaint, which run without the objects at all.
+// BM_EditorFullRepaint, which run without the objects at all. The runs with a listener report, as
+// `signals`, how many signals it heard per iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_pages.h"
 #include "platform/accessibility/accessibility.h"
@@ -25,27 +30,55 @@
     }
 }
 
-gboolean Heard(GSignalInvocationHint*, guint, const GValue*, gpointer) { return TRUE; }
+// Signals heard since a benchmark last set this to zero; global, because
+// atk_add_global_event_listener takes no data to hand to the callback.
+std::int64_t signalsHeard = 0;
 
-// With `listening`, a reader hears the focus, state and window signals, as the bridge does once
-// an assistive technology asked for events; without, the objects are on view and nobody listens.
+gboolean Heard(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+    ++signalsHeard;
+    return TRUE;
+}
+
+// A reader that hears the focus, state and window signals while it lives, as the bridge does once
+// an assistive technology asked for events.
+class Listener {
+public:
+    Listener() {
+        for (const char* event :
+             {"Gtk:AtkObject:state-change", "Gtk:AtkObject:children-changed", "Atk:AtkWindow:create"}) {
+            ids_.push_back(atk_add_global_event_listener(Heard, event));
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        for (guint id : ids_) atk_remove_global_event_listener(id);
+    }
+
+private:
+    std::vector<guint> ids_;
+};
+
+void ReportSignals(benchmark::State& state) {
+    state.counters["signals"] =
+        benchmark::Counter(static_cast<double>(signalsHeard), benchmark::Counter::kAvgIterations);
+}
+
+// With `listening`, a Listener is there; without, the objects are on view and nobody listens.
 void StartupToFirstPaintExposed(benchmark::State& state, bool listening) {
+    signalsHeard = 0;
     TemporaryDrive drive;
     for (auto _ : state) {
         platform::accessibility::ExposeWithoutBus("komalore");
-        std::vector<guint> listeners;
-        if (listening) {
-            for (const char* event :
-                 {"Gtk:AtkObject:state-change", "Gtk:AtkObject:children-changed", "Atk:AtkWindow:create"}) {
-                listeners.push_back(atk_add_global_event_listener(Heard, event));
-            }
-        }
+        std::optional<Listener> listener;
+        if (listening) listener.emplace();
         HeadlessApp app;
         app.Then([&] { app.Key(VK_ESCAPE); });
         app.Run();
-        for (guint id : listeners) atk_remove_global_event_listener(id);
+        listener.reset();
         platform::accessibility::Stop();
     }
+    if (listening) ReportSignals(state);
 }
 
 void BM_HeadlessStartupToFirstPaintAccessible(benchmark::State& state) { StartupToFirstPaintExposed(state, false); }
@@ -54,23 +87,34 @@
 void BM_HeadlessStartupToFirstPaintListened(benchmark::State& state) { StartupToFirstPaintExposed(state, true); }
 BENCHMARK(BM_HeadlessStartupToFirstPaintListened)->Unit(benchmark::kMillisecond);
 
-void BM_EditorFullRepaintAccessible(benchmark::State& state) {
+// `listening` as above; only the signals of the repaints are counted, not those of the start-up.
+void EditorFullRepaintExposed(benchmark::State& state, bool listening) {
     TemporaryDrive drive;
     platform::accessibility::ExposeWithoutBus("komalore");
+    std::optional<Listener> listener;
+    if (listening) listener.emplace();
     HeadlessApp app;
     app.Then([&] {
         WalkTree(atk_get_root());
         HWND editor = app.EditorWindow();
+        signalsHeard = 0;
         for (auto _ : state) {
             InvalidateRect(editor, nullptr, FALSE);
             komalore_bench::PaintWaiting();
         }
+        if (listening) ReportSignals(state);
         app.Key(VK_ESCAPE);
     });
     app.Run();
+    listener.reset();
     platform::accessibility::Stop();
 }
+
+void BM_EditorFullRepaintAccessible(benchmark::State& state) { EditorFullRepaintExposed(state, false); }
 BENCHMARK(BM_EditorFullRepaintAccessible)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFullRepaintListened(benchmark::State& state) { EditorFullRepaintExposed(state, true); }
+BENCHMARK(BM_EditorFullRepaintListened)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
